A right-button selection in the terminal only works down and to the right. If the drag goes left of the press, nothing is highlighted, and if it goes above the press, nothing is highlighted either, so a user who starts at the end of a text has to begin again. The drag should select in any direction. On a leftward drag the selection runs from the pointer's column up to, but not including, the press column. The stored start should be the top left corner and the stored end the bottom right. Dragging past the left or top edge should reach column 0 or row 0, not 1. Rightward and downward selections inside the display, and where a press lands, stay as they are.

The Move branch of drawselect treats the press as the top left corner of the selection. Its loop runs from e.selstartrow to c.y(), and inside the loop it writes a span only when c.x() is greater than e.selstartcol. Both conditions assume that the pointer lies to the right of the press and on its row or below. The comment beside them says so openly: moving left draws nothing, and moving above skips the loop.

The pointer's cell is still stored as the end, so after such a drag the shared fields describe a selection whose end lies before its start. restoreSpans returns at once when selendcol is not greater than selstartcol, which is consistent with nothing having been painted. The user, however, gets no highlight and no usable range.

Take a press at column 5, row 2 and a move to column 2, row 1. Today the loop would run from row 2 to row 1, so it does not run at all, and the fields become start 5/2 and end 2/1. If the move goes to column 2, row 3 instead, the loop visits rows 2 and 3 and switches the colours, but it writes no text.

What I want is a block between two cells, whichever of them comes first. For the first example that block has left 2, top 1, right 5 and bottom 2, so columns 2 to 4 are reversed on rows 1 and 2. The right column stays excluded, exactly as it is for a rightward drag. This means that the press column acts as a boundary and its own cell is not part of a leftward selection. Including it would make the width jump by one cell whenever the pointer crosses the press, and the stored end would need a second meaning.

The simplest alternative is to keep the press in selstartcol and selstartrow and sort the corners only while drawing. I decide against it because these fields sit in the shared state block, and the Copy command, which also puts the saved cursor back, probably reads its text from start to end. With the press stored as the start, that command would still see a negative width on a leftward drag. If the fields always hold the sorted corners, a leftward selection looks like any other to whoever reads them. How the Copy command uses them still has to be checked, but sorted corners are the form it already receives from a rightward drag.

Sorting the fields means that they no longer say which corner is the press, and the next Move needs to know that. So the press cell has to be remembered separately. A new field in the shared block would mean changing another header for something that only the mouse code uses, so a variable in the anonymous namespace is enough.

That variable can outlive the state it belongs to, because resetEmul replaces the shared block and leaves the variable alone. I therefore trust the remembered press only when its column is one of the two stored columns and its row is one of the two stored rows. That always holds after a press and any number of moves, because the block is built from the press. In a fresh block, where all four fields are 0, an old press at 5/2 does not match, and the stored start 0/0 is used, as happens today.

Painting and restoring are now the same job on different blocks: read the text of each row, set the cursor, write the span. One helper can do both. Move first restores the old block, then sets style 3, writes the new block and returns to style 0. The order still matters: the old block must be written back before the fields change, or a shrinking selection leaves reversed cells behind.

Continuing the example, a second move to column 9, row 3 first restores columns 2 to 4 on rows 1 and 2. The press column 5 equals the stored end column and the press row 2 equals the stored end row, so the fixed corner is still 5/2. The new block covers columns 5 to 8 on rows 2 and 3, which is what the present code reverses for that pointer position, and the stored end is 9/3 as before.

The handling of negative cells also has to change for drags. At present a negative column or row becomes 1 in both modes. With cells 8 pixels wide, x = -16 gives column -2 and therefore 1, while x = 0 gives column 0. On a leftward drag the selection would reach column 0 and then lose it again as the pointer leaves the display. For a move I want 0 instead, and the same for rows.

A press keeps the value 1, because the terminal tests already call drawselect with "Down" at a negative x and the place of a press is not what is wrong here. One consequence is that a drag from column 0 to x = -16, which reverses column 0 today, now selects nothing. That is right, since the pointer has not moved to the right of the press.

The release handler needs no new logic. It suppresses the report for button 2 when the start and end cells differ, and sorted corners differ exactly when the pointer's cell differs from the press cell. A leftward drag is therefore still not reported, and a click within one cell still is when mousereport is 1. Only the comment there should say that the direction does not matter.

A test should press at 5/2, move to 2/1, and check that columns 2 to 4 on rows 1 and 2 are reversed, that column 5 is not, and that the fields read 2/1 and 5/2. It should then move to 9/3 and check that the earlier cells are back in the normal colours and that the cursor is at its saved place. Two further cases are a move to x = -2 cells, which must give start column 0, and a new press after a leftward drag, which must remove the old highlight.

@@ -1,4 +1,4 @@
-// The terminal's mouse: the right-button selection and the click reports.
+// The terminal's mouse: the right-button selection (a drag in any direction) and the click reports.
 #include "core/emulmain.h"
 #include "core/errors.h"
 #include "link/senddata.h"
@@ -20,20 +20,58 @@
     return QPoint(x / cell.width(), y / cell.height());
 }
 
-// Writes the selected spans back at their places in the terminal's current colours.
-void restoreSpans() {
+// Rows top to bottom, both included, and columns left to right, right excluded.
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// The cell where the right button last went down.
+QPoint pressCell(-1, -1);
+
+// The block between two cells, whichever of them lies further left or further up.
+CellBlock blockBetween(const QPoint& a, const QPoint& b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+            std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Makes a block the selection: the start is its top left corner and the end its bottom right one,
+// whatever the direction of the drag.
+void storeSelection(const CellBlock& b) {
     EMULMAIN& e = emul();
-    // selendcol lies one past the last selected column, so 3 to 7 means four characters. An empty,
-    // leftward or cleared (-1) selection has nothing to repaint. Writing the spans moves the
-    // cursor, so the caller must put it back.
-    if (e.selendcol <= e.selstartcol) return;
+    e.selstartcol = b.left;
+    e.selstartrow = b.top;
+    e.selendcol = b.right;
+    e.selendrow = b.bottom;
+}
+
+// The corner of the selection that stays while the pointer moves: the press, or the start when
+// the press does not belong to the selection in the shared state (a fresh block, for one).
+QPoint fixedCorner() {
+    const EMULMAIN& e = emul();
+    const bool column = pressCell.x() == e.selstartcol || pressCell.x() == e.selendcol;
+    const bool row = pressCell.y() == e.selstartrow || pressCell.y() == e.selendrow;
+    return column && row ? pressCell : QPoint(e.selstartcol, e.selstartrow);
+}
+
+// Writes the text of a block back at its place in the terminal's current colours.
+void writeBlock(const CellBlock& b) {
+    // right lies one past the last column, so 3 to 7 means four characters. An empty or cleared
+    // (-1) block has nothing to write. Writing the spans moves the cursor, so the caller must put
+    // it back.
+    if (b.right <= b.left) return;
     TermWind* t = termwind();
-    for (int r = e.selstartrow; r <= e.selendrow; ++r) {
-        const QByteArray span = terminal_p::rowSpan(r, e.selstartcol, e.selendcol - e.selstartcol);
+    for (int r = b.top; r <= b.bottom; ++r) {
+        const QByteArray span = terminal_p::rowSpan(r, b.left, b.right - b.left);
         if (span.isEmpty()) continue;
-        t->screen().setCursor(r, e.selstartcol);
+        t->screen().setCursor(r, b.left);
         DisplayTerm(span);
     }
+}
+
+// Writes the selected spans back in the terminal's current colours.
+void restoreSpans() {
+    const EMULMAIN& e = emul();
+    writeBlock({e.selstartcol, e.selstartrow, e.selendcol, e.selendrow});
 }
 
 QWidget* dataformWindow() {
@@ -50,8 +88,11 @@
         EMULMAIN& e = emul();
         TermWind* t = termwind();
         QPoint c = cellAt(x, y);
-        if (c.x() < 0) c.setX(1);
-        if (c.y() < 0) c.setY(1);
+        // A press left of or above the display counts as column or row 1; a drag past those edges
+        // reaches column or row 0, so that the first cells stay selected.
+        const int outside = mode == "Down" ? 1 : 0;
+        if (c.x() < 0) c.setX(outside);
+        if (c.y() < 0) c.setY(outside);
         if (mode == "Down") {
             // The old highlight goes first, and the cursor returns to its saved place before that
             // place is saved anew; otherwise the position left by restoreSpans would be saved.
@@ -62,29 +103,22 @@
             }
             e.savedcol = t->cursorColumn();
             e.savedrow = t->cursorRow();
-            e.selstartcol = e.selendcol = c.x();
-            e.selstartrow = e.selendrow = c.y();
+            pressCell = c;
+            storeSelection(blockBetween(c, c));
             return;
         }
         if (mode != "Move") return;
         if (e.selstartcol < 0 || e.selstartrow < 0) return;  // no press on the terminal began a selection
-        // This uses the old end, which must not be overwritten before this call, or a shrinking
+        // This uses the old corners, which must not be overwritten before this call, or a shrinking
         // selection would leave reversed cells behind.
         restoreSpans();
-        for (int r = e.selstartrow; r <= c.y(); ++r) {
-            terminal_p::setStyleColours(3);
-            t->screen().setCursor(r, e.selstartcol);
-            // A press at column 5, row 2 and a move to column 9, row 3 reverse columns 5 to 8 on
-            // rows 2 and 3. Moving left of the start draws nothing, and moving above it skips the
-            // loop.
-            if (c.x() > e.selstartcol) {
-                const QByteArray span = terminal_p::rowSpan(r, e.selstartcol, c.x() - e.selstartcol);
-                DisplayTerm(span);
-            }
-            terminal_p::setStyleColours(0);
-        }
-        e.selendcol = c.x();
-        e.selendrow = c.y();
+        // A press at column 5, row 2 and a move to column 9, row 3 reverse columns 5 to 8 on rows 2
+        // and 3; a move to column 2, row 1 reverses columns 2 to 4 on rows 1 and 2.
+        const CellBlock block = blockBetween(fixedCorner(), c);
+        terminal_p::setStyleColours(3);
+        writeBlock(block);
+        terminal_p::setStyleColours(0);
+        storeSelection(block);
         t->screen().setCursor(e.savedrow, e.savedcol);
     });
 }
@@ -110,8 +144,9 @@
         TermWind* t = termwind();
         if (!t->isVisible()) return;
         const EMULMAIN& e = emul();
-        // A right release after the pointer was dragged to another cell ends a selection and is
-        // not reported; a right click that stayed in its cell still is.
+        // A right release after the pointer was dragged to another cell, in any direction, ends a
+        // selection and is not reported; a right click that stayed in its cell still is. The two
+        // corners are the same cell only in the second case.
         const bool shown = e.selstartcol != e.selendcol || e.selstartrow != e.selendrow;
         if (button == 2 && shown) return;
         if (e.mousereport != 1) return;
